When the connection stored in the profile cannot be restored as it was, the program quietly carries on with something else. A missing printer or device gives way to another entry, a host name that does not resolve becomes the default address, and an incomplete profile or an unknown port type passes without a word. At exit, a profile that cannot be written is dropped just as silently. Please leave a diagnostic line on the standard log stream in these cases, and when a stored host name is resolved, naming the values involved. The connection chosen and the returned results must stay the same.

The weak spot is the path between the profile and the connection in use. LoadProfile hands back the status of LoadConnectionProfile, ApplyStoredConnection moves the controls to what was stored, and WriteProfileChanges saves at exit. Each of them can end with something other than what was stored or wanted, and none of them leaves a trace. Somebody whose labels come out on the wrong printer has nothing to look at afterwards.

ApplyStoredConnection is where most of the information gets lost. For a printer the stored name in m_current.portName is overwritten by the preferred one. For an address the same field is overwritten by the resolved address or by DEFAULT_NET_ADDRESS. For a device list the code acts only when Contains finds the stored name, and otherwise the entry chosen earlier simply stays in the control. Once the function returns, the fact that a substitution took place is no longer recorded there.

The exit has a similar gap. corvane::WriteProfileChanges returns false when the file could not be written, and the member function discards that result. Going on regardless is deliberate, as the comment about a read-only folder says, so I keep that. What I want in addition is a line that gives the profile path and the keys that were not saved. ProfileKeyNames already turns a ProfileKeySet into names in write order, so I only have to join them with commas.

For the output I choose std::clog. The file's includes bring in no logging facility, and adding one would mean a new header that other files would have to share. The standard stream needs only the iostream include, can be redirected from a shell, and can be captured in a test by swapping its buffer. A small LogLine helper puts the same "connection: " prefix on every message, so these lines are easy to filter out of other output on stderr.

Reporting a substitution inside each branch would repeat the same text for printers and devices. Instead I copy the stored name before the switch and compare it once after the switch with what the row's control shows. If the two are equal, the stored entry was found and nothing is logged. This works for the four interfaces that have a list. The network row has a null entries pointer, so the call is guarded by that pointer, which also keeps ReportReplacement from dereferencing a null member pointer when it asks for the list's size.

The copy has to be taken before the switch, because the printer branch assigns the new name to m_current.portName. Comparing afterwards against that field would find the printer names equal whenever a preferred printer was taken and hide exactly the case I care about. For a device list the field keeps the stored name at this point, but using the same copy for both keeps the check uniform.

Take a stored COM connection to /dev/ttyUSB0 when the serial list holds /dev/ttyS0 and /dev/ttyS1, with the first one chosen. Today Contains is false, the control goes on showing /dev/ttyS0, and nothing is said. With the new code the control shows the same entry, and the log gets: connection: stored COM port "/dev/ttyUSB0" is not among the 2 listed; "/dev/ttyS0" is chosen instead. The count is useful because a count of 0 points at discovery rather than at one missing device. In that case the line says that there is no entry to choose instead.

The address branch needs its own wording, since it has no list. A stored host name such as labelhost that the resolver cannot answer becomes 192.168.0.1 today, without comment. Afterwards the connection still gets 192.168.0.1, and the log says: connection: stored host "labelhost" does not resolve; 192.168.0.1 is used instead. When the name does resolve, I log the address it gave. That is not a fault, but the name is replaced in the connection, and a stale lookup result is otherwise hard to recognise. A dotted address is used as it stands and stays silent.

An empty stored name should not produce a replacement line. On a first start there is no earlier choice to lose, and a message about replacing "" would only confuse. Both the list check and the unresolved host check therefore skip an empty name. For the same reason I leave the default port number unreported, since it is filled in only when no number was stored. A profile that lacks something important is covered by the line in LoadProfile, which fires for any status other than PROFILE_COMPLETE and includes the number, normally 11.

A stored port type without a row is the remaining early exit in ApplyStoredConnection. It leaves the controls and the connection alone, and it continues to do so, but the numeric value now goes into the log. The four outcomes inside this function, namely no interface, resolved host, unresolved host and replaced entry, exclude each other, so one call writes at most one line. Together with LoadProfile, a start adds at most two lines, which is quiet enough to need no switch for turning it off.

Nothing changes for callers in values or control flow. LoadProfile returns the same status, which Session.cpp keeps, and the assignments in the switch keep their order. The one visible difference is additional text on stderr. If some test runs the program and demands an empty stderr while loading an incomplete profile, it would notice, so that still has to be checked, although I expect such tests to look at standard output and exit codes.

Tests should capture std::clog and call ApplyStoredConnection with a resolver of their own. They should pin down one line for a missing printer that names both the stored and the chosen printer, one line for a missing device with the right count, and no line when the stored entry is present or the stored name is empty. For the address, a resolver that returns nothing should give the default address plus the line, and a dotted address should give no line. A save to an unwritable path should name the keys, for example PORT_TYPE, PORT_NAME, and still return normally. Each of these should also assert the resulting connection, so that the diagnostics cannot drift into changing it.

@@ -9,6 +9,7 @@
 #include "app/ConnectionChoice.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "base/TextHelpers.h"
@@ -34,6 +35,39 @@
     for (const DevicePort& port : ports) devices.push_back(port.device);
     SortLikeList(devices);
     return devices;
+}
+
+// One line of diagnostics on the standard log stream. Nothing the program does depends on it.
+void LogLine(const std::string& message) { std::clog << "connection: " << message << '\n'; }
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The names of the keys in write order, as "PORT_TYPE, PORT_NAME".
+std::string JoinedKeyNames(ProfileKeySet keys) {
+    std::string joined;
+    for (const std::string& name : ProfileKeyNames(keys)) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Logs that the control of `row` shows another entry than the stored one. The row must have a
+// list.
+void ReportReplacement(const InterfaceRow& row, const ConnectionLists& lists, const std::string& stored,
+                       const std::string& shown) {
+    // Without a stored name no earlier choice is lost, as on a first start.
+    if (stored.empty() || shown == stored) return;
+    // The count tells a single missing entry from a discovery that found nothing at all.
+    const size_t listed = (lists.*row.entries).size();
+    std::string message = "stored " + PortTypeText(row.portType) + " port " + Quoted(stored) +
+                          " is not among the " + std::to_string(listed) + " listed; ";
+    if (shown.empty()) {
+        message += "there is no entry to choose instead";
+    } else {
+        message += Quoted(shown) + " is chosen instead";
+    }
+    LogLine(message);
 }
 
 // The driver printer to choose for a stored PRT (or no) interface, if any.
@@ -79,7 +113,14 @@
 int ConnectionChoice::LoadProfile(const std::string& applicationFolder,
                                   const std::vector<std::string>& modelNames) {
     m_applicationFolder = applicationFolder;
-    return LoadConnectionProfile(applicationFolder, modelNames, m_stored, m_current, m_profilePath);
+    const int status =
+        LoadConnectionProfile(applicationFolder, modelNames, m_stored, m_current, m_profilePath);
+    // The start goes on either way, so the log keeps the reason for any defaults in use.
+    if (status != PROFILE_COMPLETE) {
+        LogLine("profile " + Quoted(m_profilePath) +
+                " has a key that matters missing or invalid (status " + std::to_string(status) + ")");
+    }
+    return status;
 }
 
 ProfileKeySet ConnectionChoice::ProfileChanges() const {
@@ -92,8 +133,12 @@
 
 void ConnectionChoice::WriteProfileChanges(ProfileKeySet keys) const {
     if (m_profilePath.empty()) return;
-    // A read-only folder: the exit goes on without the profile.
-    corvane::WriteProfileChanges(m_profilePath, keys, m_current);
+    // A read-only folder: the exit goes on without the profile, and the log names what was not
+    // saved.
+    if (!corvane::WriteProfileChanges(m_profilePath, keys, m_current)) {
+        LogLine("profile " + Quoted(m_profilePath) +
+                " could not be written; not saved: " + JoinedKeyNames(keys));
+    }
 }
 
 // ---- The lists ----
@@ -135,8 +180,14 @@
     const InterfaceRow* row =
         InterfaceOfPortType(m_current.portType == PORT_NONE ? PORT_PRT : m_current.portType);
     // A port type without a row leaves both the controls and the connection as they were.
-    if (!row) return;
+    if (!row) {
+        LogLine("stored port type " + std::to_string(m_current.portType) +
+                " has no interface; the controls stay as they are");
+        return;
+    }
     m_controls.interfaceChoice = row->choice;
+    // Copied because the cases below may overwrite the name, and the log needs it as stored.
+    const std::string stored = m_current.portName;
     switch (row->portType) {
         case PORT_PRT:
             // Without a preferred printer the first entry chosen by FillPrinterList stays, and
@@ -158,10 +209,15 @@
                            m_current.portName.empty() ? std::nullopt : resolve(m_current.portName)) {
                 m_controls.ipAddress = *address;
                 m_current.portName = *address;
+                LogLine("stored host " + Quoted(stored) + " resolves to " + *address);
             } else {
                 // Only the connection is set here; the control still shows its initial value,
                 // which is the same default.
                 m_current.portName = DEFAULT_NET_ADDRESS;
+                if (!stored.empty()) {
+                    LogLine("stored host " + Quoted(stored) + " does not resolve; " +
+                            m_current.portName + " is used instead");
+                }
             }
             if (!m_current.portNumber.empty()) {
                 m_controls.portNumber = m_current.portNumber;
@@ -185,6 +241,8 @@
             }
             break;
     }
+    // The address has no list; its case above logs for itself.
+    if (row->entries) ReportReplacement(*row, m_lists, stored, m_controls.*row->portName);
 }
 
 void ConnectionChoice::ApplyStoredConnection() {
